The logbook engine tests repeat the same SQL in several places: adding a name to T_Orte or T_Zweck, looking up a place's ID by its exact name, counting the purposes that match a pattern, and reading the kept count in T_basis_wartend. The copies hide what each test is about, and a change to one of these tables means finding every copy. Please have each of these statements written once for the tests in this file, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values on both engines.

The tests spell out a small set of statements again and again. The INSERT that sets only Bezeichnung is written in full for T_Orte in the test that adds "Köln" and again in the loop over the German names, and the nested transaction test holds the same statement for T_Zweck in a local string. The query for a place's ID by exact name stands in two tests, and the query for Anzahl in T_basis_wartend stands twice within a few lines of the same test.

The cause is that LogbookEngine is an empty class. It exists only to give the parameterized tests their own suite name, and all it offers is what it inherits from EngineTest, including the connection and scalar. A test that needs a common statement therefore has to write the SQL itself. The nested transaction test already works around this with the local strings insert and count, but the other tests cannot use them, and a call such as scalar(count, {"au%"}).toInt() still makes the reader look up what is being counted.

I give the fixture four protected members. addName inserts a name into a given table, placeId looks up an ID in T_Orte, purposesLike counts rows of T_Zweck by a LIKE pattern, and waitingTrips reads Anzahl for one KFZid. The fixture is the right home because each of them needs the connection or scalar, which are protected members of EngineTest. Free functions in the anonymous namespace, next to wallClock, would need the connection passed in and could not call scalar. Moving the helpers up into EngineTest would burden every other suite built on it with statements that only these tests share.

One tempting alternative is to call db::findOrInsertName for the insert and db::findIdByName for the lookup. I reject both. findOrInsertName compares names under the collation and does not insert when a match exists, so it would mix the behaviour under test into the setup. The last check of the collation test compares findIdByName for "ZUG" with an independent lookup of "Zug" by plain equality. If placeId went through findIdByName, that check would compare the function with itself, so placeId keeps the plain SQL.

A second design question is whether addName should return the new ID. I leave it without a result. The test around "Köln" is about connection.lastInsertId(), so that call should remain visible in the test. Returning the ID would also make every insert in the transaction test ask for it, which is an extra call on the connection that the test does not make today. With no return value, the sequence of calls on the connection stays as it is.

Take the purpose "auch nie" as an example. Today the test passes the local string "INSERT INTO T_Zweck (Bezeichnung) VALUES (?)" with that name as the one bound value. With the helper, addName("T_Zweck", "auch nie") joins the table name into the statement and arrives at exactly the same text, with the same value bound. The outer transaction then ends without a commit, and purposesLike("%nie") sends the same COUNT query as before and must again give 0.

The lookup behaves the same way. For "Köln", placeId runs the same SELECT on T_Orte, converts the result with toLongLong, and yields the qint64 that the test compares with place. For the waiting trips, waitingTrips("7 - B") must give 3 before the row at Startkm 1001 is deleted and 2 afterwards, as the present checks demand. A missing row would still read as 0, because toInt on an invalid QVariant gives 0 today as well, so no failure is hidden that shows now.

Only the table name enters the SQL text in addName, and it is always one of two literals written in the tests. The name itself still goes through a placeholder, which matters for the rule in Params that SQL text never carries a value. The helper parameters are QString, whereas some tests now hand a string literal straight to the parameter list. QVariant turns such a literal into a QString from UTF-8 anyway, so "Köln" and "außen" reach the engine as the same text.

None of the helpers contains an assertion. Every EXPECT_EQ stays in its test, so a failure is still reported at the line that states the expectation, and the printed expression becomes easier to read, for instance purposesLike("innen verworfen") where it was scalar on a generic count. A DbError from a statement still propagates out of the helper into the test body.

The comment above LogbookEngine calls it an empty subclass, which stops being true, so it has to describe the shared statements as well. No new test is needed, because the existing checks already exercise all four helpers on both engines. What they should keep pinning down is the discarded inner insert counting 0, the kept one counting 1, and the counts 3 and 2 for the waiting trips.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// This empty subclass gives the parameterized tests their own suite name, and the connection and
-// the scalar helper come from EngineTest.
-class LogbookEngine : public EngineTest {};
+// This subclass gives the parameterized tests their own suite name and holds the statements that
+// they share. The connection and the scalar helper come from EngineTest.
+class LogbookEngine : public EngineTest {
+protected:
+    // Adds a row with only its Bezeichnung set to a name list (T_Orte or T_Zweck).
+    void addName(const QString& table, const QString& name) {
+        connection.exec("INSERT INTO " + table + " (Bezeichnung) VALUES (?)", {name});
+    }
+
+    // The ID of the place with exactly this name, found without the name collation.
+    qint64 placeId(const QString& name) {
+        return scalar("SELECT ID FROM T_Orte WHERE Bezeichnung = ?", {name}).toLongLong();
+    }
+
+    // The number of purposes whose name matches the LIKE pattern.
+    int purposesLike(const QString& pattern) {
+        return scalar("SELECT COUNT(*) FROM T_Zweck WHERE Bezeichnung LIKE ?", {pattern}).toInt();
+    }
+
+    // The kept count of waiting raw trips for one KFZid.
+    int waitingTrips(const QString& vehicle) {
+        return scalar("SELECT Anzahl FROM T_basis_wartend WHERE KFZid = ?", {vehicle}).toInt();
+    }
+};
 TRAVIO_ON_BOTH_ENGINES(LogbookEngine);
 
 // Builds a wall-clock value from plain numbers, with seconds defaulting to 0.
@@ -109,44 +130,42 @@
     EXPECT_EQ(vehicle, 2); // the sample vehicle holds ID 1
     EXPECT_EQ(scalar("SELECT KZuFzg FROM T_KFZ WHERE ID = ?", {vehicle}).toString(),
               "B-XY 1, Golf");
-    connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {"Köln"});
+    addName("T_Orte", "Köln");
     const qint64 place = connection.lastInsertId();
-    EXPECT_EQ(scalar("SELECT ID FROM T_Orte WHERE Bezeichnung = ?", {"Köln"}).toLongLong(), place);
+    EXPECT_EQ(placeId("Köln"), place);
     // The new place also lies above the fixed row of T_Orte.
     EXPECT_GT(place, 1);
 }
 
 TEST_P(LogbookEngine, NestedTransactionsRollBackTheirOwnWritesOnly) {
-    const QString insert = "INSERT INTO T_Zweck (Bezeichnung) VALUES (?)";
-    const QString count = "SELECT COUNT(*) FROM T_Zweck WHERE Bezeichnung LIKE ?";
     {
         db::Transaction outer(connection);
-        connection.exec(insert, {"außen"});
+        addName("T_Zweck", "außen");
         {
             db::Transaction inner(connection);
-            connection.exec(insert, {"innen verworfen"});
+            addName("T_Zweck", "innen verworfen");
         }
         {
             db::Transaction inner(connection);
-            connection.exec(insert, {"innen behalten"});
+            addName("T_Zweck", "innen behalten");
             inner.commit();
         }
         outer.commit();
     }
-    EXPECT_EQ(scalar(count, {"au%"}).toInt(), 1);
-    EXPECT_EQ(scalar(count, {"innen verworfen"}).toInt(), 0);
-    EXPECT_EQ(scalar(count, {"innen behalten"}).toInt(), 1);
+    EXPECT_EQ(purposesLike("au%"), 1);
+    EXPECT_EQ(purposesLike("innen verworfen"), 0);
+    EXPECT_EQ(purposesLike("innen behalten"), 1);
     {
         // The outer transaction ends without commit, so both inserts vanish, even the one whose
         // inner transaction committed.
         db::Transaction outer(connection);
-        connection.exec(insert, {"nie"});
+        addName("T_Zweck", "nie");
         db::Transaction inner(connection);
-        connection.exec(insert, {"auch nie"});
+        addName("T_Zweck", "auch nie");
         inner.commit();
     }
     // The pattern "%nie" matches both "nie" and "auch nie".
-    EXPECT_EQ(scalar(count, {"%nie"}).toInt(), 0);
+    EXPECT_EQ(purposesLike("%nie"), 0);
 }
 
 TEST_P(LogbookEngine, AStatementRunsAgainWithNewValues) {
@@ -190,17 +209,17 @@
     EXPECT_EQ(update.execute({-1, 999}), 0);
     // The kept count of waiting raw trips: five in, a marked point and a
     // processed trip out.
-    EXPECT_EQ(scalar("SELECT Anzahl FROM T_basis_wartend WHERE KFZid = ?", {"7 - B"}).toInt(), 3);
+    EXPECT_EQ(waitingTrips("7 - B"), 3);
     connection.exec("DELETE FROM T_basis WHERE Startkm = ?", {1001});
     // Deleting the waiting row at 1001 lowers the kept count to 2.
-    EXPECT_EQ(scalar("SELECT Anzahl FROM T_basis_wartend WHERE KFZid = ?", {"7 - B"}).toInt(), 2);
+    EXPECT_EQ(waitingTrips("7 - B"), 2);
 }
 
 TEST_P(LogbookEngine, NamesSortInGermanOrderAndMatchWithoutRegardToCase) {
     QStringList names{"Zug", "Äpfel", "apfel", "Bahn",   "Öl",      "Ofen",   "über",
                       "Ute", "Ulm",   "Ähre",  "Straße", "Strasse", "müller", "Mueller"};
     for (const QString& name : names)
-        connection.exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {name});
+        addName("T_Orte", name);
     // The table already holds a "keine Angabe" row, so the expected list needs it too.
     names << "keine Angabe";
     db::sortNames(names);
@@ -219,8 +238,7 @@
     // The umlaut is not folded to its base letter, so "Muller" finds no row and the result is an
     // invalid QVariant.
     EXPECT_FALSE(scalar(find, {"Muller"}).isValid());
-    EXPECT_EQ(db::findIdByName(connection, "T_Orte", "Bezeichnung", "ZUG"),
-              scalar("SELECT ID FROM T_Orte WHERE Bezeichnung = ?", {"Zug"}).toLongLong());
+    EXPECT_EQ(db::findIdByName(connection, "T_Orte", "Bezeichnung", "ZUG"), placeId("Zug"));
 }
 
 TEST_P(LogbookEngine, TheJournalRefusesChangesAndRemovals) {
